The resource edit tests run an add only in one go, through `addResource`. The document manager plans an add, makes the stored file on its worker and commits it later, so an add can also be given up in between. Please test the separate parts for typed content, a text file, a document and a picture. Nothing may be stored before the commit, and an add that is given up must leave no trace. Please also test that cleaning up leftover private folders spares one still in use, and that a failed edit leaves no private folder behind.

The header of these tests names `addResource`, `modifyResource`, `findForDelete` and `deleteResource` as the functions under test. `addResource` is documented as the three parts of an add in a row, without a worker. The document manager needs those parts separately, because a conversion or a large copy takes seconds and has to run off the window's thread. That leaves a period in which a file has been made but not committed. A test that calls only `addResource` cannot look into that period, so I want tests that call `planAdd`, `stageAdd` and `commitAdd` themselves.

The contract I rely on is the one the declarations state. A plan writes nothing, the made file sits in a private folder of the personal folder, and that folder goes when the `Staged` goes. The commit moves the file into place and writes the row. Each of these statements can be checked with a snapshot of the rows, a snapshot of the files and a listing of the private entries.

The listing already exists once, written out in full after the successful adds: `QDir::entryList` with the pattern `.lumtrace-*` and the hidden flag. I need the same question in several more places, so I move it into the fixture as `privateEntries()`. I keep the wider pattern rather than building one from `kPrivatePrefix`, whose value is `.lumtrace-edit-`. The narrower pattern would miss a hidden entry such as `.lumtrace-x`, which the present check catches, and that would loosen an existing test.

For the parts of an add I use one table with four cases, one for each value of `AddPlan::Make`. Typed content in mode `00` gives `Page`, a `.txt` in mode `01` gives `TextPage`, a `.doc` in mode `01` gives `Conversion`, and a `.jpg` in mode `11` gives `Copy`. Checking `make` matters because the window decides by it whether to use the worker: everything but `Page` is meant to run there. A wrong value could freeze the window while the stored result still looks right.

Each case stages twice from the same plan. The first `Staged` lives in an inner block and is dropped without a commit, which is what happens when the user gives up an add. While it lives, `privateEntries()` must not be empty and `rows()` must equal the earlier snapshot. After the block the list must be empty, and both the rows and the files must match what was there before planning. The second `Staged` is then committed, which also shows that giving up once does not spoil the plan.

Take the picture case, `截图.jpg` with the bytes `JPEG`. Under the present tests a picture add is a single call, and the private entries are looked at only after all the adds have ended, when the list is expected to be empty. If `stageAdd` wrote a row early, that check would not notice. Under the new test the row snapshot is compared while the first `Staged` is still alive, so an early row fails there. After the commit, `o.code` must equal the planned code and `bz` must be `技术文档/` followed by the planned `storedName`.

The cleanup function needs a test with one folder in use and one left over, because either alone proves little. A cleanup that removes everything passes with only a leftover, and one that removes nothing passes with only a folder in use. So I stage a picture, remember the private entries, and then write `half.jpg` into `.lumtrace-edit-left`, as a program ended in the middle of a save might leave it. If the staged add has one private entry, the list grows from one to two, and after `removeStalePrivateFolders` it must be the remembered one again. The returned messages must be empty, and the staged add must still commit. That last check shows that the folder in use was left usable and not merely present by name.

I do not pin down the stop callback or the progress reports. When a stop is noticed for a file of a few bytes, and how often progress is announced, depends on how the copy is divided into pieces, and the declarations do not promise enough for a stable check on such small files.

The failure test compares rows and files with their state before the call. I add a direct check that no private entry remains after each failed edit. The file comparison probably covers this already, since the snapshot is described as holding everything under the folder. Still, the direct check is absolute rather than relative to the earlier state, and when it fails it says plainly what is wrong. It also applies to the moves and deletes in that table, whose private folders are likewise documented as gone when the edit ends.

The header comment has to change too. It should name the additional functions, and it says that each test runs a table of cases, which does not fit the cleanup test. I word it as most tests instead. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the resource edit functions addResource, modifyResource, findForDelete and deleteResource
- * against a sample store, checking the stored percode rows and the files under the personal
- * folder. Each test builds an EditFixture, runs a table of cases in order, and compares rows and
- * files before and after each call. Earlier cases change the store, so later cases depend on that
+ * Tests the resource edit functions addResource (and its parts planAdd, stageAdd and commitAdd),
+ * modifyResource, findForDelete, deleteResource and removeStalePrivateFolders against a sample
+ * store, checking the stored percode rows and the files under the personal folder. Most tests
+ * build an EditFixture, run a table of cases in order, and compare rows and files before and
+ * after each call. Earlier cases change the store, so later cases depend on that
  * order. Failures are injected in two ways: a StepCheck callback that returns a message for one
  * named step, and SQL triggers that make every percode write abort. In both, a failed edit must
  * leave every row and file as it was.
@@ -72,6 +73,11 @@
       out += u'\n';
     }
     return out;
+  }
+  // The hidden work entries (.lumtrace-*) now in the personal folder, by name: an edit has some
+  // while it runs and none once it ended.
+  QStringList privateEntries() const {
+    return QDir(s.folder()).entryList({QStringLiteral(".lumtrace-*")}, QDir::AllEntries | QDir::Hidden);
   }
   QMap<QString, QByteArray> files() {
     // Keys are paths below the personal folder, mapped to their contents.
@@ -152,9 +158,7 @@
   EXPECT_EQ(readFile(folder + QStringLiteral("01000100011009.files/01000100011009_html_1.png")), "PNG");
   // The external link in the converted page is left as written.
   EXPECT_TRUE(readFile(folder + QStringLiteral("01000100011009.htm")).contains("href=\"http://x/y.png\""));
-  // Hidden work entries matching .lumtrace-* must not remain in the personal folder after the
-  // adds.
-  EXPECT_TRUE(QDir(f.s.folder()).entryList({QStringLiteral(".lumtrace-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(f.privateEntries().isEmpty());
 }
 
 // Each refused add must leave rows and files unchanged and give a message containing the expected
@@ -208,6 +212,69 @@
   // 01000100011006. Its page shows that the missing big-category folder was created again.
   EXPECT_TRUE(addResource(*f.s.db, f.s.g.roots, f.request("新文件夹"), none).ok);
   EXPECT_TRUE(QFileInfo(f.s.folder() + QStringLiteral("/技术文档/01000100011006.htm")).isFile());
+}
+
+// An add in its parts, as the document manager runs it: nothing is stored before the commit, and
+// an add given up after its file was made leaves no trace.
+TEST(ResourceEdit, AnAddInPartsStoresAtTheCommit) {
+  EditFixture f;
+  const platform::DocumentConverter converter(personaltest::fakeConverter(f.in, kPageWithPicture));
+  const struct {
+    const char* why;
+    const char* filemode;
+    QString importpath;
+    AddPlan::Make make;
+  } cases[] = {
+      {"typed content", "00", {}, AddPlan::Make::Page},
+      {"a text file", "01", f.file("笔记.txt", "a < b"), AddPlan::Make::TextPage},
+      {"a document", "01", f.file("报告.doc", "{\\rtf1 x}"), AddPlan::Make::Conversion},
+      {"a picture", "11", f.file("截图.jpg", "JPEG"), AddPlan::Make::Copy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const EditRequest r = f.request(c.why, c.filemode, c.importpath);
+    const QString before = f.rows();
+    const auto files = f.files();
+    const Planned planned = planAdd(*f.s.db, f.s.g.roots, r);
+    ASSERT_TRUE(planned.plan) << planned.refusal.message.toStdString();
+    EXPECT_EQ(planned.plan->make, c.make);
+    {
+      const Staged givenUp = stageAdd(f.s.g.roots, *planned.plan, r, converter);
+      ASSERT_TRUE(givenUp.ok()) << givenUp.failure.toStdString();
+      EXPECT_FALSE(f.privateEntries().isEmpty());
+      EXPECT_EQ(f.rows(), before);
+    }
+    EXPECT_TRUE(f.privateEntries().isEmpty()) << "the private folder goes with the Staged";
+    EXPECT_EQ(f.rows(), before);
+    EXPECT_EQ(f.files(), files);
+    // The same plan, carried through this time.
+    Staged staged = stageAdd(f.s.g.roots, *planned.plan, r, converter);
+    ASSERT_TRUE(staged.ok()) << staged.failure.toStdString();
+    const Outcome o = commitAdd(*f.s.db, f.s.g.roots, *planned.plan, r, staged);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.code, planned.plan->code);
+    const auto row = f.row(o.code);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bz, QStringLiteral("技术文档/") + planned.plan->storedName);
+  }
+}
+
+// A private folder left by a program that ended in the middle of a save is removed; the one of an
+// add still under way stays, and that add can be committed afterwards.
+TEST(ResourceEdit, StalePrivateFoldersGoAndTheOneInUseStays) {
+  EditFixture f;
+  const platform::DocumentConverter none{QStringLiteral("/nonexistent/soffice")};
+  const EditRequest r = f.request("新截图", "11", f.file("截图.jpg", "JPEG"));
+  const Planned planned = planAdd(*f.s.db, f.s.g.roots, r);
+  ASSERT_TRUE(planned.plan) << planned.refusal.message.toStdString();
+  Staged staged = stageAdd(f.s.g.roots, *planned.plan, r, none);
+  ASSERT_TRUE(staged.ok()) << staged.failure.toStdString();
+  const QStringList used = f.privateEntries();
+  f.s.file(kPrivatePrefix + QStringLiteral("left/half.jpg"), "JP");
+  ASSERT_EQ(f.privateEntries().size(), used.size() + 1);
+  EXPECT_TRUE(removeStalePrivateFolders(f.s.g.roots).isEmpty());
+  EXPECT_EQ(f.privateEntries(), used);
+  EXPECT_TRUE(commitAdd(*f.s.db, f.s.g.roots, *planned.plan, r, staged).ok);
 }
 
 // Modifies rows with and without a new category and checks codes, stored names, kept fields and
@@ -525,6 +592,7 @@
     EXPECT_TRUE(o.message.contains(QStringLiteral("无法"))) << c.why << ": " << o.message.toStdString();
     EXPECT_EQ(f.rows(), before) << c.why;
     EXPECT_EQ(f.files(), files) << c.why;
+    EXPECT_TRUE(f.privateEntries().isEmpty()) << c.why << ": no private folder stays";
     // Triggers are dropped after every case; "if exists" lets this run after cases that created
     // none.
     for (const char* op : {"insert", "update", "delete"})
